AutoFillRows sorts pedestals into rows only when their world depths match to the last bit. World positions can carry rounding from parent transforms, so pedestals meant to stand level can land in different rows. The fill then throws about an odd row, or quietly builds a wrong grid, and generated levels price pedestals by that grid.

Pedestals whose depths differ by at most a thousandth of a unit should share a row, whatever their list order. Within a row, equally tiny differences in distance from the centre should keep list order. Depths such as 4 and 4.01 must still give separate rows.

AutoFillRows reads the world z of each pedestal and looks for a group whose `first` is equal to it with `==`. The comment there states the rule openly: depths must be exactly equal to share a row. That is sound for numbers typed in by hand, but `Position()` returns a world position. For a pedestal under a parent, it is probably computed through the parent's rotation and scale. Two pedestals with the same local z can then come out one float step apart.

The smallest example is a pair at x -1 and x 1, where the first has z 4 and the second has z 4.0000005, which is about the next float above 4. Today these form two groups of one pedestal each. The size check sees an odd count and throws `std::out_of_range`, saying that the row at z 4.000000 has an odd number of pedestals. The message is puzzling, because the author placed two pedestals there.

The quiet case is worse. Take the x values -3, 1, 3, -1 from the existing comment, with 1 and 3 at z 4 and with -3 and -1 at z 4.0000005. Both groups have two members, so nothing throws. One group pairs 1 with 3 and the other pairs -1 with -3, which gives two rows of one column where one row of two columns was meant. The template code calls `SetPedestals` and then `AutoFillRows`, and generated levels price pedestals by their grid number, so the wrong pedestals would share a price.

Distance from the centre has a milder form of the same weakness. The stable sort keeps list order for equal distances, but it compares `std::fabs` of the world x exactly. If the pedestal at x 1 comes out at 1.0000001 and its mirror at -1, the mirror moves to the front of the pair although it comes later in the list. The pair is still correct, but its inner order then depends on rounding, so I want to treat both coordinates alike.

The obvious repair is to replace `==` in the `find_if` with a tolerance check, but the result would then depend on list order. With depths 4, 4.0006 and 4.0012 and a tolerance of 0.001, a list that starts with 4.0006 puts all three in one group, while a list that starts with 4 leaves 4.0012 outside. A tolerance inside the sort comparator is worse still. Near-equality is not transitive, so the comparator would break the strict weak ordering that `std::stable_sort` requires.

Rounding every coordinate to a multiple of 0.001 avoids both problems but brings another. Two values one float step apart can lie on either side of a rounding boundary and still end up different. What I need is a step that looks at the actual values together and gives neighbours one common value. After that, the exact comparisons are correct again and can stay as they are.

So I copy each live pedestal into a small `PlacedPedestal` record with its depth and its distance from x 0. `AlignNearlyEqual` then takes pointers to one of those fields, sorts the pointers by value and walks upwards. A value within `PlacementTolerance` of its predecessor takes over the predecessor's value. The predecessor has already been aligned, so the gap is always measured from the smallest value of the run, and a long chain of tiny steps cannot merge depths that are further apart than the tolerance. The records themselves are not reordered, so groups still form in order of first appearance and ties still follow the list.

Depth is aligned once over the whole list, before grouping. Distance is aligned inside the loop over the groups, for one row at a time, because only pedestals of the same row are compared by distance. Aligning it over the whole platform would let a pedestal in one row shift a value in another for no benefit. The sort then compares `Distance` directly, and the column building takes the pointer from the record.

For the tolerance I choose 0.001. At coordinates of a few hundred units, neighbouring floats are about 0.00003 apart, so there is room for several rounding steps. It is also ten times smaller than the 0.01 gap that the present comment names as two rows, so z 4 and z 4.01 stay separate. With the four-pedestal example, all depths become 4, the single row is sorted to 1, -1, -3, 3, and the columns are (1, -1) and (-3, 3).

The odd count still throws the same exception type with the same wording, and it does so before the stored rows are replaced. The z in the message is now the smallest depth of the row, which is the same number as before when the depths are exactly equal. The comments that speak of exact depth and equal distances have to change along with the rule, and the summary at the top of the file should mention the tolerance.

Tests should pin down the four-pedestal case with depths one float step apart, expecting one row with two columns, and repeat it with the list reversed to show that the grouping does not depend on order. A pair whose distances differ by one float step should keep its list order. Pairs at 4 and 4.01 should still give two rows, and three pedestals at almost one depth should still throw and leave the earlier rows in place.

@@ -2,7 +2,8 @@
  * Arranges a flat list of pedestals into rows by depth and columns of two by distance from the
  * centre line. SetPedestals stores the list, AutoFillRows builds the grid from its live entries,
  * and GetPedestals reads the grid by row and column. Changing the list does not touch the grid, so
- * AutoFillRows has to be called again after it.
+ * AutoFillRows has to be called again after it. Depths and distances that differ by no more than
+ * PlacementTolerance count as equal, since world positions carry rounding.
  */
 #include "game/gameplay/pedestals/EquipmentItemPedestalsAggregator.h"
 
@@ -14,6 +15,38 @@
 #include <stdexcept>
 
 namespace Core::Environment {
+
+namespace {
+
+// How far apart two world coordinates may be and still count as the same. Parent transforms can
+// leave pedestals that are meant to stand level a few float steps apart.
+constexpr float PlacementTolerance = 0.001f;
+
+// A pedestal with the two coordinates that decide its place in the grid.
+struct PlacedPedestal {
+    EquipmentItemPedestal* Pedestal;
+    float Depth;    // world z
+    float Distance; // from x 0, without the side
+};
+
+// Gives coordinates that are nearly equal one common value, the smallest of them, so that they can
+// be compared exactly afterwards. The order of `placed` stays, and does not affect the values.
+void AlignNearlyEqual(std::vector<PlacedPedestal>& placed, float PlacedPedestal::*coordinate) {
+    std::vector<float*> values;
+    for (PlacedPedestal& pedestal : placed) {
+        values.push_back(&(pedestal.*coordinate));
+    }
+    std::sort(values.begin(), values.end(), [](const float* a, const float* b) { return *a < *b; });
+    for (size_t i = 1; i < values.size(); ++i) {
+        // The previous value is aligned already, so the gap is measured from the smallest value of
+        // the run: 4, 4.0006 and 4.0012 become 4, 4 and 4.0012.
+        if (*values[i] - *values[i - 1] <= PlacementTolerance) {
+            *values[i] = *values[i - 1];
+        }
+    }
+}
+
+} // namespace
 
 void EquipmentItemPedestalsAggregator::SetPedestals(std::vector<EquipmentItemPedestal*> pedestals) {
     _pedestals.clear();
@@ -47,11 +80,18 @@
 }
 
 void EquipmentItemPedestalsAggregator::AutoFillRows() {
-    // Grouped by exact depth, in order of first appearance.
-    std::vector<std::pair<float, std::vector<EquipmentItemPedestal*>>> groups;
+    std::vector<PlacedPedestal> placed;
     for (EquipmentItemPedestal* pedestal : Pedestals()) {
-        const float z = pedestal->GetTransform()->Position().z;
-        // Depths must be exactly equal to share a row: pedestals at z 4 and z 4.01 end up in two.
+        const Engine::Vector3 position = pedestal->GetTransform()->Position();
+        placed.push_back({pedestal, position.z, std::fabs(position.x)});
+    }
+    AlignNearlyEqual(placed, &PlacedPedestal::Depth);
+    // Grouped by aligned depth, in order of first appearance.
+    std::vector<std::pair<float, std::vector<PlacedPedestal>>> groups;
+    for (const PlacedPedestal& pedestal : placed) {
+        const float z = pedestal.Depth;
+        // Aligned depths are equal within a row, so an exact comparison is enough. Pedestals at z 4
+        // and z 4.01 are further apart than the tolerance and end up in two rows.
         auto group = std::find_if(groups.begin(), groups.end(), [z](const auto& g) { return g.first == z; });
         if (group == groups.end()) {
             groups.push_back({z, {}});
@@ -64,23 +104,24 @@
     std::vector<PedestalsRow> rows;
     for (auto& [z, pedestals] : groups) {
         // Columns are pairs, so three pedestals at one depth throw. The stored rows are replaced
-        // only at the end, so they survive the exception unchanged.
+        // only at the end, so they survive the exception unchanged. The message gives the smallest
+        // z of the row.
         if (pedestals.size() % 2 != 0) {
             throw std::out_of_range("_pedestals: the row at z " + std::to_string(z) +
                                     " has an odd number of pedestals");
         }
         // Sorting by distance from x 0 puts mirrored pedestals side by side: x values -3, 1, 3, -1
-        // become 1, -1, -3, 3, giving the pairs (1, -1) and (-3, 3). Equal distances keep their
-        // list order.
-        std::stable_sort(pedestals.begin(), pedestals.end(),
-                         [](EquipmentItemPedestal* a, EquipmentItemPedestal* b) {
-                             return std::fabs(a->GetTransform()->Position().x) <
-                                    std::fabs(b->GetTransform()->Position().x);
-                         });
+        // become 1, -1, -3, 3, giving the pairs (1, -1) and (-3, 3). Distances are aligned within
+        // the row first, so nearly equal ones keep their list order too.
+        AlignNearlyEqual(pedestals, &PlacedPedestal::Distance);
+        std::stable_sort(
+            pedestals.begin(), pedestals.end(),
+            [](const PlacedPedestal& a, const PlacedPedestal& b) { return a.Distance < b.Distance; });
         PedestalsRow row;
         for (size_t i = 0; i + 1 < pedestals.size(); i += 2) {
-            row.PedestalsColumns.push_back({{Engine::Ref<EquipmentItemPedestal>(pedestals[i]),
-                                             Engine::Ref<EquipmentItemPedestal>(pedestals[i + 1])}});
+            row.PedestalsColumns.push_back(
+                {{Engine::Ref<EquipmentItemPedestal>(pedestals[i].Pedestal),
+                  Engine::Ref<EquipmentItemPedestal>(pedestals[i + 1].Pedestal)}});
         }
         rows.push_back(std::move(row));
     }
